The save-audio tests are meant to show which jobs the encoder workers take, but a job that is taken twice looks the same as a job taken once. The later run replaces the earlier one, so its thread and nice value are lost too, and a track encoded twice at save time passes unnoticed. Make a repeated job visible to the job checks. Cover a save with more sources than the two workers can take in one go, and a save in which one source's job fails, so that double work on the shared job table makes a test fail.

The recorder behind these tests exists to answer a question about the save-time workers: which jobs ran, on which thread, at which nice value. The factory it hands out runs on the worker that took the job, and it notes the run under the mutex with `runs_[job] = {std::this_thread::get_id(), thread_nice()}`. Because `runs_` is a `std::map` keyed by the job index, that assignment overwrites whatever is already stored for the same index.

That is the defect. If a worker takes job 1 and later another worker takes job 1 again, the map still holds a single entry for job 1, the later one. `jobs()` then copies the keys into a `std::set`, which would collapse a duplicate even if the map had kept it. So the information is dropped at two levels, and fixing only one of them would change nothing for the caller.

Take a save with two audible sources, where the jobs should be 0, 1 and 2. Suppose a fault in handing out the jobs makes the workers ask for 0, 1, 1 and 2. Today `runs_` ends with the keys 0, 1 and 2, `jobs()` returns {0, 1, 2}, and the comparison with the expected {0, 1, 2} passes although one source was encoded twice. With every run kept, `jobs()` returns {0, 1, 1, 2} and the comparison fails, which is the result I want from a job table test.

The thread and nice values suffer in the same way. Say job 0 runs on worker W1, job 1 runs on W2 and then again on a third worker W3. The map keeps W1 for job 0 and W3 for job 1, so a count of distinct threads gives 2, exactly what a healthy save with two workers gives. If the run on W2 is kept as well, the count is 3. A wrong nice value in the first run of a job would vanish just as quietly when the second run has the right one.

This matters because the save blocks until its workers end. A duplicated job costs a whole extra encode, and two results for one track compete for the same place. The finished clip may still look right in the end, so a check on tracks and labels is not a reliable way to notice the fault. The recorder is the place that sees each request for an encoder, so it should be the one that reports it.

The smallest honest fix is to make `runs_` a `std::multimap` and to add each run with `emplace`. Iteration still yields pairs of job and run in job order, so the loops over `runs_` keep their shape, and a lookup with `count` still means "has this job begun". I expect the wait of job 0 for job 1 to rely on just that, so it should need no change. `<map>` and `<set>` supply both multi-containers, so no include is needed either.

For the return type of `jobs()` I choose `std::multiset<std::size_t>`. A vector would work too, as the multimap is already ordered by job, but a multiset says directly that order carries no meaning and repetition does. The expected values in the job table are brace lists such as {0, 1, 2}, and these initialise a multiset as they initialise a set, so the field type in the case struct is the only thing that has to follow. I leave the expected lists themselves alone, and they now assert that each job is requested exactly once.

I also consider keeping the map and failing inside the factory when the index is already present. That would put an assertion on a worker thread, far from the comparison that says what was expected, and it would still lose the first run's thread and nice value. Separate counters per job would answer only the first half of the question. Keeping the runs themselves answers all of it with less code.

A recorder that was wrong once deserves a check of its own. I call its factory directly: job 1 on the test's thread, then job 1 again and job 2 on a second thread that first lowers itself to below normal. At the moment the job 1 entry from the test's thread is overwritten, so the recorder reports the jobs {1, 2}, one thread and only the lowered nice value. Afterwards it reports {1, 1, 2}, two threads and both nice values. If the process already runs at nice 19, the two nice values coincide, and the expected `std::set` collapses in the same way.

That direct use has to respect the encoder's rules. An encoder is created and released on the same thread, because its destructor balances the COM start made by `create`. Each encoder in the check is therefore a temporary that dies on the thread that made it. The second thread is joined before the recorder is read, since `jobs()` reads `runs_` without the mutex. The test's thread stays alive throughout, so its id cannot be reused by the second one.

The existing table stops at three jobs. With two workers, that leaves little room for both of them to come back for more work, which is where a fault in claiming jobs would show. I add a save of five audible sources, hence jobs 0 to 5, with the rendezvous switched on so that two workers are provably alive together. Each of the six jobs has to appear once, on two threads at the below-normal nice value, and the tracks, labels and source ids have to come out in source order.

Which worker takes which job depends on timing, so I repeat that save three times over the same store. This does not prove the absence of a race, but it gives one more chances to appear at little cost. The tones have an amplitude of 3,000 each, so five of them add up to at most 15,000 and the mix stays inside 16 bits. Every tone is plainly audible, so none of the sources should be left out as silent.

The test that fails one source at each encoder stage deserves the same check. It compares the tracks and labels that remain, and these would look identical if the failing job were requested a second time and failed again. With the recorder fixed, I can ask for exactly {0, 1, 2} there. This states that a failed source is given up after one attempt and that the failure does not make a worker repeat or skip the other jobs. I place this comparison after the assertion on the result, so it is reached only when the save returns something.

One assumption needs stating: these expectations hold only if `mix_clip_audio` asks the factory once per job. Its declaration says that the factory makes the encoder of a given job on the calling worker, with 0 for the mixed track and k for source k - 1, which fits one request per job. I see no reason for a second request, so the stricter checks should pass with the program as it stands, and they start to fail only if that stops being true.

@@ -193,7 +193,8 @@
     return [this](std::size_t job) -> std::unique_ptr<AacEncoder> {
       {
         std::unique_lock lock(mutex_);
-        runs_[job] = {std::this_thread::get_id(), thread_nice()};
+        // Added beside any earlier run of the same job, so a job taken twice stays visible.
+        runs_.emplace(job, Run{std::this_thread::get_id(), thread_nice()});
         changed_.notify_all();
         // The wait releases the mutex, so job 1 can record itself and wake job 0. With job 0 held,
         // another worker has to take job 1.
@@ -212,9 +213,9 @@
     };
   }
   // Like threads and nices, this reads runs_ without the mutex, so it is for use after
-  // mix_clip_audio has returned.
-  std::set<std::size_t> jobs() const {
-    std::set<std::size_t> out;
+  // mix_clip_audio has returned. A job that ran twice is in the result twice.
+  std::multiset<std::size_t> jobs() const {
+    std::multiset<std::size_t> out;
     for (const auto& [job, run] : runs_) {
       out.insert(job);
     }
@@ -247,8 +248,29 @@
   };
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::size_t, Run> runs_;
+  // One entry per run, not per job.
+  std::multimap<std::size_t, Run> runs_;
 };
+
+// The job checks below are worth only as much as the recorder: a second run of
+// a job must not hide the first one, nor its thread and nice value.
+TEST_F(SaveAudio, TheRecorderKeepsEveryRunOfAJob) {
+  JobRecorder recorder;
+  auto make_encoder = recorder.factory();
+  // Each encoder is released at once, on the thread that made it.
+  EXPECT_TRUE(make_encoder(1));
+  std::thread other([&] {
+    EXPECT_TRUE(platform::thread_priority::set_current_thread_priority(
+        platform::thread_priority::kThreadPriorityBelowNormal));
+    EXPECT_TRUE(make_encoder(1));
+    EXPECT_TRUE(make_encoder(2));
+  });
+  other.join();
+  EXPECT_EQ(recorder.jobs(), (std::multiset<std::size_t>{1, 1, 2}));
+  // This thread ran only the first job 1, so it counts only if that run was kept.
+  EXPECT_EQ(recorder.threads(), 2u);
+  EXPECT_EQ(recorder.nices(), (std::set<int>{thread_nice(), below_normal_nice()}));
+}
 
 TEST_F(SaveAudio, JobTable) {
   mf_sim::AacScript create_fails;
@@ -268,7 +290,8 @@
     bool has_audio;
     std::vector<std::string> tracks;
     std::vector<std::string> labels;
-    std::set<std::size_t> jobs;
+    // Every run counts, so a job listed once must have run exactly once.
+    std::multiset<std::size_t> jobs;
     std::size_t threads;
     const char* warning;
   };
@@ -384,6 +407,49 @@
   }
 }
 
+// Six jobs for two workers: both come back to the job table for more, and no
+// job may be handed out twice or left over.
+TEST_F(SaveAudio, MoreJobsThanWorkersEachRunOnce) {
+  // Five times 3,000 stays inside 16 bits, so the mix does not clip.
+  const std::vector<Tone> tones = {
+      {"app:a", "A", 300, 3000},
+      {"app:b", "B", 440, 3000},
+      {"app:c", "C", 600, 3000},
+      {"app:d", "D", 800, 3000},
+      {"app:e", "E", 1000, 3000},
+  };
+  AudioChunkStore store(60, tones.size());
+  std::vector<std::string> ids;
+  std::vector<std::string> labels;
+  std::multiset<std::size_t> jobs{0};  // the mixed track
+  for (const Tone& tone : tones) {
+    push_tone(store, tone);
+    ids.push_back(tone.id);
+    labels.push_back(tone.label);
+    jobs.insert(labels.size());  // source k - 1 is job k
+  }
+  // Which worker takes which job depends on timing, so the same save is made a few times.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    JobRecorder recorder;
+    recorder.rendezvous = true;
+    auto got = mix_clip_audio(store, window(T0, T0 + kSecond), recorder.factory());
+    EXPECT_EQ(recorder.jobs(), jobs);
+    EXPECT_EQ(recorder.threads(), 2u);
+    EXPECT_EQ(recorder.nices(), std::set<int>{below_normal_nice()});
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->mixed.empty());
+    // Source order, whichever job ended first.
+    EXPECT_EQ(labels_of(got->tracks), labels);
+    EXPECT_EQ(got->labels, labels);
+    std::vector<std::string> track_ids;
+    for (const auto& track : got->tracks) {
+      track_ids.push_back(track.source_id);
+    }
+    EXPECT_EQ(track_ids, ids);
+  }
+}
+
 TEST_F(SaveAudio, EveryFailingPerSourcePathLeavesOnlyThatSourceOut) {
   auto with = [](auto set) {
     mf_sim::AacScript s;
@@ -420,8 +486,12 @@
     // Job 1 is source A, the first one pushed, which leaves B as the track to expect.
     recorder.failing_job = 1;
     recorder.failure = c.script;
+    // Two workers at once, as in a save where the failing job has company.
+    recorder.rendezvous = true;
     auto got = mix_clip_audio(store, window(T0, T0 + kSecond), recorder.factory());
     ASSERT_TRUE(got);
+    // The failed job is given up after one attempt, and the other jobs still run once each.
+    EXPECT_EQ(recorder.jobs(), (std::multiset<std::size_t>{0, 1, 2}));
     EXPECT_EQ(labels_of(got->tracks), std::vector<std::string>{"B"});
     EXPECT_EQ(got->labels, std::vector<std::string>{"B"});
     auto warned = capture.find(c.warning);
